The waveform that the linked-library tests write has only one signal, v(out). A reader that ignored the requested name, or returned the wrong neighbour, could therefore pass. I want coverage of the exported raw-file functions on a file with two signals: choosing one by name, fetching the following one along with it, and getting -1 when no further block or no open reader exists.

The helper writeWave builds a three-point wave, attaches one y array under the name "v(out)", and passes it to whichever writer it is given. Any raw file made this way has exactly one signal after the x axis. That is enough to show that a file opens and closes, but it cannot show that getRawXYData chooses the right signal, because there is nothing else to choose. The withNext argument, which asks for the signal after each requested one as well, has no following signal to return on such a file.

I give writeWave an optional third parameter, withSecond, which defaults to false. When it is true, the helper also adds the values 4, 5 and 6 as "v(in)". Calls with two arguments still write only v(out), so a test that relies on a one-signal file keeps it. Adding the second signal unconditionally would be shorter, but it would change the input of every test that uses the helper. A separate helper would repeat the x axis and the writer call for the sake of one extra array.

The two names differ after "v(", so the prefixes "v(in" and "v(out" each match one signal. If the new test asked for "v(" it would match both, and the count would no longer say anything about withNext. Asking for "v(in" without withNext should store two arrays, x and v(in), with arrays[1][0] equal to 4. An implementation that always returned the first signal would give 1 there. With the present helper, the same request has no matching signal in the file at all.

Asking for "v(out" with withNext set should store three arrays. At the last point they hold 2e-12, 3 and 6, which pins both the neighbour and the order. I compare the doubles exactly, because the raw writer stores native 8-byte values and nothing is rounded through text. I do not ask for the neighbour of v(in): it is the last signal, and the declaration's comment does not say what happens then.

The same test is a good place for two of the cases where getRawXYData is documented to return -1. The helper writes one block, so a call with readNext set finds no further block. After deleteRawRdr there is no current reader, so a plain call must return -1 as well. I check only the return value in both cases, because the contract says nothing about the output arrays or the point count after a failure. The readNext call comes after the value checks, since it may well disturb the arrays. A file with several blocks would be a useful further case, but the helper writes a single wave, and how a second plot must be laid out in the file still has to be checked, so I leave it out.

@@ -35,13 +35,16 @@
   std::string mPath;
 };
 
-// A three-point waveform written by the library's own writer.
-void writeWave(const TWfmWriter<double*>& writer, const std::string& path) {
-  std::vector<double> x = {0.0, 1e-12, 2e-12}, y = {1.0, 2.0, 3.0};
+// A three-point waveform written by the library's own writer: the signal v(out), followed by
+// v(in) when a second one is asked for.
+void writeWave(const TWfmWriter<double*>& writer, const std::string& path,
+               bool withSecond = false) {
+  std::vector<double> x = {0.0, 1e-12, 2e-12}, y = {1.0, 2.0, 3.0}, second = {4.0, 5.0, 6.0};
   TWfmMemory<double*> wave(nullptr);
   wave.mNumPnts = 3;
   wave.mXData = x.data();
   wave.addWvmData(y.data(), "v(out)");
+  if (withSecond) wave.addWvmData(second.data(), "v(in)");
   ASSERT_TRUE(writer.writeData(&wave, path));
 }
 
@@ -97,6 +100,32 @@
   EXPECT_EQ(cRawRdr, nullptr);
   EXPECT_EQ(parseRawFile(dir.file("missing.raw").c_str()), nullptr);
   EXPECT_EQ(cRawRdr, nullptr);
+}
+
+// The requested name picks the signal, withNext adds the one after it, and a call with nothing
+// to read returns -1.
+TEST(LinkedLib, RawSignalsAreTakenByNameAndNeighbour) {
+  Folder dir("select");
+  const std::string path = dir.file("wave.raw");
+  writeWave(TRawWriter(), path, true);
+  ASSERT_NE(parseRawFile(path.c_str()), nullptr);
+  double* arrays[3] = {nullptr, nullptr, nullptr};
+  int points = 0;
+  char in[] = "v(in";
+  char* inNames[] = {in};
+  ASSERT_EQ(getRawXYData(arrays, &points, 0, 1, inNames, 0), 2);
+  EXPECT_EQ(arrays[1][0], 4.0);
+  char out[] = "v(out";
+  char* outNames[] = {out};
+  ASSERT_EQ(getRawXYData(arrays, &points, 1, 1, outNames, 0), 3);
+  EXPECT_EQ(points, 3);
+  EXPECT_EQ(arrays[0][2], 2e-12);
+  EXPECT_EQ(arrays[1][2], 3.0);
+  EXPECT_EQ(arrays[2][2], 6.0);
+  // The file holds a single block, so there is no next one.
+  EXPECT_EQ(getRawXYData(arrays, &points, 0, 1, outNames, 1), -1);
+  deleteRawRdr();
+  EXPECT_EQ(getRawXYData(arrays, &points, 0, 1, outNames, 0), -1);
 }
 
 // A program that registers a reader prototype and empties the list before the prototype dies,
